When a random case in the names fuzz test disagrees with the command-line tool, the failure gives the case's id and what differed, but not the scripts that built the two files or the tool's statements. To study it, someone has to rebuild a case full of tables, indices and triggers that have nothing to do with the fault. The first differing case of a run should also be reported in a smaller form that fails the same way, with everything needed to make it by hand. The cases a seed draws must stay the same, and the extra search must be bounded.

At present `run` walks over the cases, sets `SCOPED_TRACE(c.id)` and calls `ADD_FAILURE` at the point where something disagrees. The message holds the check's text, the two answers and the first message the member gave. The home script, the other file's script, the TEMP statements and the tool's statements are all fields of `Tcase`, yet a failure prints none of them as such. The id alone does not say what the files looked like.

Printing the scripts would be the smallest remedy, but it would not be enough. A random file can hold several tables with indices, triggers and views, and usually most of them play no part in the fault. What a person wants is the same fault in the shortest case that still shows it, so the test has to search for one.

My first thought is to reduce the scripts as text by dropping statements from `home` or `other`. That is wrong here, because the `tool` text is derived from the same structures: an index dropped from the other file's script would still be created by the tool's statements. The two sides would then disagree because of the reduction and not because of the program.

A second way is to split each generator into a part that draws and a part that builds, and then reduce the structures in between. That would work, but it means rewriting both large switches, and each member would need its own idea of what a smaller case is.

I prefer to reduce the draws. Every random decision passes through `Trng::below`, so a case is a function of the numbers drawn for it. If `Trng` records those numbers and can hand a given sequence back, any altered sequence still goes through the ordinary generator. The scripts and the tool's statements therefore always belong together, and the switches stay as they are.

The seeded path must not change, since the seeds in the tests stand for particular cases. `below` still calls `std::uniform_int_distribution` in the same way and only remembers the result. When it replays, it takes the next given number limited to `n - 1`, or 0 once the sequence has run out. For example, a given 99 becomes 2 for `below(3)`, while for `chance(40)` it stays 99 and the answer is no. A given 0 makes `chance(40)` answer yes.

That last point matters for what counts as simpler. In many fuzzers 0 is the simple value, but here 0 turns every `chance` on, which is often the richer outcome. So I try both 0 and 99 for each draw, and I also try leaving out runs of draws, from the whole sequence down to single ones. A candidate is taken only when the total length of its four texts is strictly smaller. That measure decides what simpler means without knowing any member, and it guarantees that the search ends.

A reduction can also drift from one fault to another. I therefore keep a candidate only if it calls the same member and its first difference comes from the same kind of check, both told by the first word of the text. A case that began as a difference in the indices cannot turn into a plain difference in the answer. The two refusal checks share the word "a", and I accept that, because both say that a refused call changed a file.

For this the judging in `run` has to be separate from the reporting. If the candidates went through `ADD_FAILURE`, each failing attempt would fill the log. I let `run` collect the differences of a case in `wrong` and hand them to a callback. The ordinary search turns them into failures, while the reduction only looks at the first one. The fixture, open and TEMP failures take the same route, so they now add to the count that `run` returns. They already failed the test, so no verdict changes.

Cost needs a limit. Each judged candidate makes two databases, copies them and runs the tool several times. If a fault breaks many cases at once, reducing all of them would take far too long and would mostly repeat one finding. Only the first differing case is reduced, with at most 200 judged candidates. Candidates that are not shorter are rejected before any file is made, so they do not use up that allowance.

There is an indexing trap in the pass over single values. When a candidate is accepted, the current case is replaced and its sequence may be shorter, so the index may already lie beyond its end before the second value is tried. The loop has to check for that. The accepted case also carries the draws it really used, including zeros that stood in for missing ones, so later passes can alter those too.

Since this code runs only after a failure, it needs tests that do not wait for one. The first pins that each case of both generators comes back from its own draws with the same id, scripts, TEMP statements, tool statements and draws. If a random decision ever bypassed `Trng`, this test would be the one to show it.

The second test reduces table cases under an invented fault, namely that the home script creates a trigger. The outcome follows from the generator: setting the draw behind an index, a view or a TEMP trigger to 99 switches it off, consumes the same number of draws and shortens the text. A finished reduction therefore cannot keep any of them, and the other file cannot keep a trigger either. The trigger in home must survive. This predicate touches no file, so the test can afford a limit high enough for the search to finish.

Take a home file with two tables, where the first has an index and a view and the second has the trigger that matters. At present a failure on it names the member and the difference, and the reader has to reconstruct the rest. With the reduction, the report adds the home and other scripts, the TEMP statements and the tool's statements of the smaller case, followed by its first difference. I do not promise the smallest possible case, because the search is local and stops at its limit, but each step it takes is strictly shorter and fails alike.

@@ -3,6 +3,8 @@
 // full-width letters, quotes and trailing spaces join or keep apart, with indices, triggers and
 // views on them. Every member that moves, copies or renames tables or rearranges columns answers as
 // the tool's own statements do and leaves both files as they leave them; a refusal changes nothing.
+// The first case that differs is also reported reduced: drawn again from fewer and simpler draws
+// for as long as it differs alike, with the statements that make it by hand.
 #include <cctype>
 #include <cstdlib>
 #include <algorithm>
@@ -46,8 +48,21 @@
 
 struct Trng {
   std::mt19937 g;
+  std::vector<size_t> given;  // the draws to hand out instead of random ones
+  bool replaying = false;
+  size_t at = 0;
+  std::vector<size_t> drawn;  // every draw since the last takeDrawn
   explicit Trng(unsigned seed) : g(seed) {}
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(g); }
+  // The given draws again, each kept below its bound; 0 after the last of them.
+  explicit Trng(std::vector<size_t> draws) : given(std::move(draws)), replaying(true) {}
+  size_t below(size_t n) {
+    size_t d = 0;
+    if (!replaying) d = std::uniform_int_distribution<size_t>(0, n - 1)(g);
+    else if (at < given.size()) d = std::min(given[at++], n - 1);
+    drawn.push_back(d);
+    return d;
+  }
+  std::vector<size_t> takeDrawn() { return std::exchange(drawn, {}); }
   bool chance(int percent) { return int(below(100)) < percent; }
   const std::string& pick(const std::vector<std::string>& v) { return v[below(v.size())]; }
   // Up to `n` names of the pool that the engine keeps apart.
@@ -149,16 +164,23 @@
   // under a free name: compared by their tables alone.
   bool freeNames = false;
   bool objectsUnchecked = false;  // which companions a copy of some columns carries is not modelled
+  std::vector<size_t> draws;      // what the generator drew for it: the case again when replayed
+  // How much there is to read in it: a reduced case has less.
+  size_t length() const { return home.size() + other.size() + temp.size() + tool.size(); }
 };
 
-// The count of cases whose answer or files differ from the tool's.
-int run(NamesFuzz& f, const std::vector<Tcase>& cases) {
+// Told of a case that differs, with its differences; the first word of each names the check.
+using Treport = std::function<void(const Tcase&, const std::vector<std::string>&)>;
+
+// The count of cases whose answer or files differ from the tool's, each handed to `report`.
+int run(NamesFuzz& f, const std::vector<Tcase>& cases, const Treport& report) {
   int differ = 0;
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string home = f.freshPath("home.db"), other = f.freshPath("other.db");
     if (!f.cli(home, c.home) || !f.cli(other, c.other)) {
-      ADD_FAILURE() << "fixture";
+      ++differ;
+      report(c, {"fixture"});
       continue;
     }
     const std::string toolHome = f.copyOf(home, "toolhome.db"), toolOther = f.copyOf(other, "toolother.db");
@@ -167,22 +189,21 @@
                       otherObjectsBefore = f.objects(other);
     f.messages.clear();
     bool ok = false;
+    std::vector<std::string> wrong;
     {
       auto db = TliteDB::create();
       if (!db->setfile(home)) {
-        ADD_FAILURE() << "open";
+        ++differ;
+        report(c, {"open"});
         continue;
       }
-      if (!c.temp.empty() && !db->ExecSQL(c.temp)) ADD_FAILURE() << "temp";
+      if (!c.temp.empty() && !db->ExecSQL(c.temp)) wrong.push_back("temp");
       ok = c.call(*db, other);
     }
     const std::string said = f.messages.empty() ? "" : f.messages[0];
-    bool agrees = true;
     const auto check = [&](bool good, const std::string& what) {
-      if (!good) {
-        agrees = false;
-        ADD_FAILURE() << what << " (member " << ok << ", tool " << toolOk << ") " << said;
-      }
+      if (!good)
+        wrong.push_back(what + " (member " + std::to_string(ok) + ", tool " + std::to_string(toolOk) + ") " + said);
     };
     if (!ok) {
       check(f.state(home) == homeBefore && f.objects(home) == objectsBefore, "a refusal changed home");
@@ -203,8 +224,81 @@
             "other objects " + f.objects(other) + "\n  tool: " + f.objects(toolOther));
     }
     check(f.cliQuery(home, "PRAGMA integrity_check;") == "ok" && f.cliQuery(other, "PRAGMA integrity_check;") == "ok", "sound");
-    differ += !agrees;
-  }
+    if (!wrong.empty()) {
+      ++differ;
+      report(c, wrong);
+    }
+  }
+  return differ;
+}
+
+// Draws `n` cases, each with its own draws in it.
+using Tgenerator = std::vector<Tcase> (*)(Trng& r, int n);
+
+// The one case the generator makes of these draws.
+Tcase redrawn(Tgenerator generate, std::vector<size_t> draws) {
+  Trng r(std::move(draws));
+  return generate(r, 1).front();
+}
+
+// The case with less to read that is `stillWrong`, found by leaving out draws and by trying the
+// ends of their range: 0 makes a chance come true, 99 makes it fail. At most `tries` are judged.
+Tcase reduced(Tcase c, Tgenerator generate, const std::function<bool(const Tcase&)>& stillWrong, int tries) {
+  const auto accept = [&](std::vector<size_t> draws) {
+    Tcase less = redrawn(generate, std::move(draws));
+    if (less.length() >= c.length() || tries <= 0) return false;
+    --tries;
+    if (!stillWrong(less)) return false;
+    c = std::move(less);
+    return true;
+  };
+  for (bool again = true; again && tries > 0;) {
+    again = false;
+    for (size_t span = c.draws.size(); span > 0; span /= 2)
+      for (size_t i = 0; i + span <= c.draws.size();) {
+        std::vector<size_t> draws = c.draws;
+        draws.erase(draws.begin() + i, draws.begin() + i + span);
+        if (accept(std::move(draws))) again = true;
+        else i += span;
+      }
+    for (size_t i = 0; i < c.draws.size(); ++i)
+      for (const size_t value : {size_t(0), size_t(99)}) {
+        if (i >= c.draws.size()) break;  // the case just accepted has fewer draws
+        std::vector<size_t> draws = c.draws;
+        draws[i] = value;
+        if (accept(std::move(draws))) again = true;
+      }
+  }
+  return c;
+}
+
+std::string firstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// Runs `n` cases drawn from `seed` and reports those that differ, the first of them reduced as
+// well: to a case of the same member that fails the same check first. Gives their count.
+int searchCases(NamesFuzz& f, Tgenerator generate, unsigned seed, int n) {
+  Trng r(seed);
+  Tcase first;
+  std::string how;
+  const int differ = run(f, generate(r, n), [&](const Tcase& c, const std::vector<std::string>& wrong) {
+    for (const std::string& w : wrong) ADD_FAILURE() << w;
+    if (!how.empty()) return;
+    first = c;
+    how = firstWord(wrong[0]);
+  });
+  if (differ == 0) return 0;
+  const auto stillWrong = [&](const Tcase& c) {
+    if (firstWord(c.id) != firstWord(first.id)) return false;
+    bool alike = false;
+    run(f, {c}, [&](const Tcase&, const std::vector<std::string>& wrong) { alike = firstWord(wrong[0]) == how; });
+    return alike;
+  };
+  // Every try runs the tool many times, so their number is kept small.
+  const Tcase least = reduced(first, generate, stillWrong, 200);
+  run(f, {least}, [](const Tcase& c, const std::vector<std::string>& wrong) {
+    ADD_FAILURE() << "the first reduced: " << c.id << "\n  home: " << c.home << "\n  other: " << c.other
+                  << "\n  temp: " << c.temp << "\n  tool: " << c.tool << "\n  " << wrong[0];
+  });
   return differ;
 }
 
@@ -217,8 +311,7 @@
          " BEGIN SELECT 1; END;";
 }
 
-std::vector<Tcase> tableCases(unsigned seed, int n) {
-  Trng r(seed);
+std::vector<Tcase> tableCases(Trng& r, int n) {
   std::vector<Tcase> out;
   for (int k = 0; k < n; ++k) {
     // Now and then the other file's indices and triggers take names the engine takes as home's.
@@ -303,6 +396,7 @@
         break;
       }
     }
+    c.draws = r.takeDrawn();
     out.push_back(std::move(c));
   }
   return out;
@@ -319,8 +413,7 @@
 }
 
 TEST_F(NamesFuzz, TableMembersAgreeWithTheToolOnRandomNames) {
-  const std::vector<Tcase> cases = tableCases(seedOr(20261215), casesOr(100));
-  EXPECT_EQ(run(*this, cases), 0);
+  EXPECT_EQ(searchCases(*this, tableCases, seedOr(20261215), casesOr(100)), 0);
 }
 
 // Table c with columns the engine keeps apart, and now and then an index, a view and a trigger on
@@ -366,8 +459,7 @@
          " FROM c; DROP TABLE c; ALTER TABLE kestrova_n RENAME TO c;";
 }
 
-std::vector<Tcase> columnCases(unsigned seed, int n) {
-  Trng r(seed);
+std::vector<Tcase> columnCases(Trng& r, int n) {
   std::vector<Tcase> out;
   for (int k = 0; k < n; ++k) {
     const Tcolumns t = randomColumns(r);
@@ -478,14 +570,52 @@
         break;
       }
     }
+    c.draws = r.takeDrawn();
     out.push_back(std::move(c));
   }
   return out;
 }
 
 TEST_F(NamesFuzz, ColumnMembersAgreeWithTheToolOnRandomNames) {
-  const std::vector<Tcase> cases = columnCases(seedOr(1215), casesOr(100));
-  EXPECT_EQ(run(*this, cases), 0);
+  EXPECT_EQ(searchCases(*this, columnCases, seedOr(1215), casesOr(100)), 0);
+}
+
+// The reduction rests on this: a case is wholly made of its draws.
+TEST_F(NamesFuzz, ACaseComesBackFromItsDraws) {
+  for (const Tgenerator generate : {&tableCases, &columnCases}) {
+    Trng r(7u);
+    for (const Tcase& c : generate(r, 100)) {
+      const Tcase again = redrawn(generate, c.draws);
+      EXPECT_EQ(again.id, c.id);
+      EXPECT_EQ(again.home, c.home);
+      EXPECT_EQ(again.other, c.other);
+      EXPECT_EQ(again.temp, c.temp);
+      EXPECT_EQ(again.tool, c.tool);
+      EXPECT_EQ(again.draws, c.draws);
+    }
+  }
+}
+
+// As if a trigger at home were the fault: it stays, and the companions beside it go.
+TEST_F(NamesFuzz, AReducedCaseKeepsTheFaultAndDropsTheRest) {
+  const auto has = [](const std::string& script, const char* what) { return script.find(what) != std::string::npos; };
+  const auto faulty = [&](const Tcase& c) { return has(c.home, "CREATE TRIGGER"); };
+  Trng r(7u);
+  int seen = 0;
+  for (const Tcase& c : tableCases(r, 20)) {
+    if (!faulty(c)) continue;
+    ++seen;
+    SCOPED_TRACE(c.id);
+    const Tcase least = reduced(c, tableCases, faulty, 1000000);
+    EXPECT_TRUE(faulty(least));
+    EXPECT_LE(least.length(), c.length());
+    EXPECT_FALSE(has(least.home, "CREATE INDEX")) << least.home;
+    EXPECT_FALSE(has(least.home, "CREATE VIEW")) << least.home;
+    EXPECT_FALSE(has(least.other, "CREATE INDEX")) << least.other;
+    EXPECT_FALSE(has(least.other, "CREATE TRIGGER")) << least.other;
+    EXPECT_EQ(least.temp, "");
+  }
+  EXPECT_GT(seen, 0);
 }
 
 }  // namespace names_fuzz_test
